In the menu command handler, the meaning of the mode items, the on/off settings and the ribbon shortcuts is buried in switch cases, while the settings choices already come from a table. To see or extend what one of these commands stands for, a maintainer has to read control flow. State each of these three families as data: command number with stored text, setting and key, or ribbon control. Two commands from these families that share a number should stop the build. Users must notice no difference: same stored values, keys, refreshes, ribbon commands and order of precedence.

HandleMenuCommand receives one integer and has to decide what it stands for. It asks ChooseSetting first, then RibbonControlOf, then walks kMenuRecentFiles, and finally enters a switch. Three families of commands on that path are pure mappings, yet each is written as control flow: the three modes, the two on/off settings and the nine shortcuts that repeat a ribbon control.

The modes show the awkwardness best. Each of the three cases calls SetMode with a literal such as "Basic-Auto", and SetMode holds the key "ORV_Mode". The comment that these strings are the ones FileNew compares against sits inside the first case, although it is about all three. Someone who wants to know which texts a mode can have must collect them from the body of a long switch.

The on/off settings have the same problem in another form. Each case passes a reference to a field and a separate key string to Toggle, so the pairing of field and key exists only at the call. One of the keys, "CheckWebsiteForUpdate", has no "ORV_" prefix, while the other, "ORV_AllowSignatureOverwrite", has it. That irregularity is easy to mistake for a slip when it is buried in a case.

RibbonControlOf is a switch of nine cases that do nothing but return a constant, with 0 as the answer for no match. Its caller relies on 0 reading as false. That works, but it makes the value of a control number carry a second meaning, and it takes two lines of code for every pair of numbers.

The program already has a better pattern for this. The radio groups in display/menu_checks.h are a constexpr table in which every choice is a MenuChoice, a command with the text it stores. I follow that pattern here. The modes can use MenuChoice as it is, since a mode is exactly a command and a text. The on/off settings need a small struct with a pointer to a std::int64_t member of Settings and the key, and the shortcuts need a pair of command and control.

I considered adding the modes to kMenuRadioGroups itself. That table lives in a header which other code reads to set the check marks, and the mode's marks are probably handled separately there, so a new group could change behaviour outside this dispatcher. A table local to the command code gives the same readability without that risk.

I also considered turning the whole remaining switch into a table of function pointers. The cases that stay, such as FileNew, OpenCalibrationWindow or CollapseTestTree, are actions with different calls and arguments. A table would need a lambda for several of them and would say no more than a case label does. Data belongs in tables and actions can stay in the switch, so I stop at the three families that are really data.

All three tables have a field called command, so one small template, FindEntry, can search any of them and return a pointer to the entry or null. Null replaces the special 0 of RibbonControlOf. ChooseMode and ToggleSetting then return a bool, true when the command was theirs, which fits the way HandleMenuCommand already uses ChooseSetting.

A switch has one advantage that must not simply disappear: the compiler rejects two equal case labels. A linear search would silently return the first of two equal entries. I therefore gather the numbers of the three tables into one array at compile time, sort it and look for equal neighbours in a static_assert. This also covers a case that is accepted today, a ribbon shortcut with the same number as a mode or an on/off item, because those are in two different switches. The price is that a clash between a mode or on/off item and a case left in the final switch is no longer a compile error; the table would win. I accept that, because the check still protects the lists that people are likely to extend.

The order of precedence has to stay as it is. The ribbon shortcuts are looked up where RibbonControlOf is called now, before the recent files. The modes and on/off settings are in the final switch today, so after the change they are tried after the recent-file loop and directly before what is left of the switch. The comment above HandleMenuCommand describes the order, so it has to name the new stage.

As a first example, take kMenuModeBasicAuto. Today it passes the earlier stages, reaches its case, and SetMode stores "Basic-Auto" in settings.Mode and writes it under "ORV_Mode" through WriteAndRefresh. With the table, FindEntry returns the second entry of kModeChoices, ChooseMode stores the same "Basic-Auto", calls WriteAndRefresh with the same key and returns true, and the function ends.

As a second example, take kMenuAllowOverwrite with a stored value of 5. Toggle turns any non-zero value into 0, so it writes "0" under "ORV_AllowSignatureOverwrite", and a second press writes "1". ToggleSetting keeps the same expression, setting == 0 ? 1 : 0, on the field that the entry's member pointer selects, so the results are again "0" and then "1". For kShortcutGood, both forms hand kControlGood to HandlePanelCommand.

An unknown number needs a look as well. Today RibbonControlOf returns 0 for it and the final switch falls into its empty default. Afterwards each of the three lookups returns null, both bool functions return false without touching a setting, and the same empty default is reached. Nothing is written and nothing is refreshed on that path.

Tests should go through HandleMenuCommand, since the tables are internal. For each of the three modes they should check the field and the line in the settings file. For both on/off items they should start from 0, 1 and an odd value such as 5, and check the exact key, with and without the prefix. For each shortcut they should compare the outcome with that of the ribbon control it repeats. The uniqueness of the numbers needs no run-time test, because a clash does not compile. The new code uses std::sort and std::adjacent_find in a constant expression, which needs C++20; the defaulted comparison operators in the program's headers already require that version.

@@ -1,8 +1,13 @@
 // The menu bar's and the shortcuts' commands. Settings choices are written at once and
 // shown by the refresh that follows; the shortcuts run the same commands as the
-// ribbon's controls.
-
+// ribbon's controls. What the mode items, the on/off settings and those shortcuts stand
+// for is in the tables below; the remaining commands are actions of their own.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/calibration_window.h"
 #include "app/colours_window.h"
@@ -27,6 +32,16 @@
 constexpr std::string_view kSupportText =
     "https://www.korvane.example/support\nsupport@korvane.example";
 
+// The entry of a command table that stands for `command`; null when the table has none.
+template <typename Table>
+constexpr const typename Table::value_type* FindEntry(const Table& table, int command) {
+    for (const auto& entry : table) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Raising both flags makes the next main-cycle pass compose the record displays and then the
 // traces.
 void Redraw(Program& program) {
@@ -41,16 +56,47 @@
     RefreshUiState(program);
 }
 
-void SetMode(Program& program, std::string_view mode) {
-    program.app.settings.Mode = std::string(mode);
+// The mode items and the text each one stores. These mode strings are the ones `FileNew`
+// compares against.
+constexpr std::array<MenuChoice, 3> kModeChoices = {{
+    {kMenuModeCompact, "Basic"},
+    {kMenuModeBasicAuto, "Basic-Auto"},
+    {kMenuModeAdvanced, "Advanced"},
+}};
+
+// False when the command is no mode item.
+bool ChooseMode(Program& program, int command) {
+    const MenuChoice* choice = FindEntry(kModeChoices, command);
+    if (choice == nullptr)
+        return false;
+    program.app.settings.Mode = std::string(choice->value);
     WriteAndRefresh(program, "ORV_Mode", program.app.settings.Mode);
-}
-
-// Zero becomes 1 and any other value becomes 0, so a stored 5 toggles to 0. Only "0" or "1" is
-// ever written back.
-void Toggle(Program& program, std::int64_t& setting, std::string_view key) {
+    return true;
+}
+
+// An item that switches a number setting on and off, with the setting's key.
+struct ToggleItem {
+    int command;
+    std::int64_t Settings::*setting;
+    std::string_view key;
+};
+
+constexpr std::array<ToggleItem, 2> kToggleItems = {{
+    // This key has no "ORV_" prefix in the settings file.
+    {kMenuDailyCheck, &Settings::CheckWebsiteForUpdate, "CheckWebsiteForUpdate"},
+    {kMenuAllowOverwrite, &Settings::AllowSignatureOverwrite, "ORV_AllowSignatureOverwrite"},
+}};
+
+// False when the command is no on/off item. Zero becomes 1 and any other value becomes 0, so a
+// stored 5 toggles to 0. Only "0" or "1" is ever written back.
+bool ToggleSetting(Program& program, int command) {
+    const ToggleItem* item = FindEntry(kToggleItems, command);
+    if (item == nullptr)
+        return false;
+    std::int64_t& setting = program.app.settings.*item->setting;
     setting = setting == 0 ? 1 : 0;
-    WriteAndRefresh(program, key, std::to_string(setting));
+    WriteAndRefresh(program, item->key, std::to_string(setting));
+    return true;
 }
 
 // A choice of a settings group: the value, written under the group's key, shown.
@@ -86,42 +132,51 @@
 }
 
 // The shortcuts that do what a ribbon control does.
-int RibbonControlOf(int command) {
-    // 0 means the command has no ribbon equivalent. `HandleMenuCommand` relies on 0 reading as
-    // false.
-    switch (command) {
-        case kShortcutPreviousRecord:
-            return kControlPreviousRecord;
-        case kShortcutNextRecord:
-            return kControlNextRecord;
-        case kShortcutPreviousComponent:
-            return kControlPreviousComponent;
-        case kShortcutNextComponent:
-            return kControlNextComponent;
-        case kShortcutFirstRecord:
-            return kControlFirstRecord;
-        case kShortcutLastRecord:
-            return kControlLastRecord;
-        case kShortcutGood:
-            return kControlGood;
-        case kShortcutBad:
-            return kControlBad;
-        case kShortcutAutomatic:
-            return kControlWorkingMode;
-        default:
-            return 0;
-    }
-}
+struct RibbonShortcut {
+    int command;
+    int control;
+};
+
+constexpr std::array<RibbonShortcut, 9> kRibbonShortcuts = {{
+    {kShortcutPreviousRecord, kControlPreviousRecord},
+    {kShortcutNextRecord, kControlNextRecord},
+    {kShortcutPreviousComponent, kControlPreviousComponent},
+    {kShortcutNextComponent, kControlNextComponent},
+    {kShortcutFirstRecord, kControlFirstRecord},
+    {kShortcutLastRecord, kControlLastRecord},
+    {kShortcutGood, kControlGood},
+    {kShortcutBad, kControlBad},
+    {kShortcutAutomatic, kControlWorkingMode},
+}};
+
+// Of two entries with the same number only one would ever run, so the build refuses them.
+static_assert(
+    [] {
+        std::array<int, kModeChoices.size() + kToggleItems.size() + kRibbonShortcuts.size()>
+            commands{};
+        size_t count = 0;
+        const auto add = [&](const auto& table) {
+            for (const auto& entry : table)
+                commands[count++] = entry.command;
+        };
+        add(kModeChoices);
+        add(kToggleItems);
+        add(kRibbonShortcuts);
+        std::sort(commands.begin(), commands.end());
+        return std::adjacent_find(commands.begin(), commands.end()) == commands.end();
+    }(),
+    "two entries of the command tables share a command number");
 
 }  // namespace
 
 // Commands are tried in this order: settings choices, then ribbon shortcuts, then recent-file
-// entries, then the fixed commands. The first match ends the call.
+// entries, then the modes and the on/off settings, then the fixed commands. The first match
+// ends the call.
 void HandleMenuCommand(Program& program, int command) {
     if (ChooseSetting(program, command))
         return;
-    if (const int control = RibbonControlOf(command)) {
-        HandlePanelCommand(program, control);
+    if (const RibbonShortcut* shortcut = FindEntry(kRibbonShortcuts, command)) {
+        HandlePanelCommand(program, shortcut->control);
         return;
     }
     for (size_t k = 0; k < kMenuRecentFiles.size(); ++k) {
@@ -131,7 +186,8 @@
             return;
         }
     }
-    Settings& settings = program.app.settings;
+    if (ChooseMode(program, command) || ToggleSetting(program, command))
+        return;
     switch (command) {
         case kMenuFileNew:
             FileNew(program);
@@ -159,27 +215,11 @@
         case kMenuDisconnect:
             DisconnectMenuItem(program.link, program.log);
             break;
-        case kMenuModeCompact:
-            // These mode strings are the ones `FileNew` compares against.
-            SetMode(program, "Basic");
-            break;
-        case kMenuModeBasicAuto:
-            SetMode(program, "Basic-Auto");
-            break;
-        case kMenuModeAdvanced:
-            SetMode(program, "Advanced");
-            break;
         case kMenuCalibrate:
             OpenCalibrationWindow(program);
             break;
         case kMenuDisplayColours:
             OpenDisplayColoursWindow(program);
-            break;
-        case kMenuDailyCheck:
-            Toggle(program, settings.CheckWebsiteForUpdate, "CheckWebsiteForUpdate");
-            break;
-        case kMenuAllowOverwrite:
-            Toggle(program, settings.AllowSignatureOverwrite, "ORV_AllowSignatureOverwrite");
             break;
         case kMenuCollapseTestTree:
             CollapseTestTree(program);
